In the ErrorTexts test, the five assignment cases each spell out the same Lua function wrapper and the same two-line mismatch message. The parts that differ, namely the statement, the two type names and the position prefix, are hard to pick out. Please state the shared wording once, so that a case shows just what is particular to it. The Lua code that runs and the expected messages must stay identical.

The five assignment cases in ErrorTexts differ in very little: the Lua statement, the type of the value found, the type expected, and whether the position prefix is empty. Around that, each one repeats the wrapper "(function() ... end)()" and the sentence "invalid type in variable assignment." with its second line, including the newline and the five spaces of indentation. This makes the lines long, and the empty prefix of the two field setter cases sits at the far end, where it is easily missed. If the wording ever changes, five literals have to be changed in step.

I move the two repeated parts into two small functions ahead of the test. AssignmentCode puts a statement inside the wrapper, and AssignmentError builds the message from the two type names. The comment about an assignment being a statement in Lua moves to AssignmentCode, because that is now the place where the wrapper is written. The remark about argument numbers stays with the cases, since it explains the GetShingle entries.

Two inputs show that the strings stay the same. For the write to q.hres[0].nips[0], the code is "(function() q.hres[0].nips[0] = 'x' end)()" today, and AssignmentCode("q.hres[0].nips[0] = 'x'") gives exactly that text. Its expected message names 'string' as the value and 'number' as the expected type, which is what AssignmentError("string", "number") produces. For q.hres[1] = q.hset[1], AssignmentError("hashes_set_t", "hashes_res_t") gives "value is 'hashes_set_t'; 'hashes_res_t' expected." as the second line, with the same indentation and the same final newline as now. The code also remains on one line, so the default prefix "eval:1: " still fits.

The code and text members of Error have to become std::string. They are const char* today, which suits literals, but a pointer into a string returned by a helper would dangle once the full expression ends. The entries that remain plain literals convert without any change. Eval already takes a const std::string&, so passing code to it is fine. The comparison that joins the prefix and the text probably accepts a std::string just as well, but I still have to check that. A macro that joins literals would keep the pointers, but functions are easier to read and their parameters have names. I also considered generating the cases from a table of field names, but then the Lua statement would no longer be readable in the case itself.

I leave the array indexing mismatch for q.hset[0].hashes['x'] as a literal. It has a different first sentence and is not an assignment, so covering it would add a parameter to AssignmentError for a single use. The position prefix also stays in the cases: the status and hh writes pass an empty text, while the writes to array elements keep the default, and that contrast is something the test should pin down. No new case is needed, because the existing ones still compare the full messages, so a slip in either helper would show up as a failure there.

@@ -159,29 +159,40 @@
   EXPECT_EQ(0, chunks_[0].s_pos);
 }
 
+// An assignment is a statement in Lua, so it sits in a function called on the spot to serve as
+// an expression.
+std::string AssignmentCode(const std::string& statement) {
+  return "(function() " + statement + " end)()";
+}
+
+// The message for an assigned value of the wrong type, without its position prefix.
+std::string AssignmentError(const std::string& value_type, const std::string& expected_type) {
+  return "invalid type in variable assignment.\n     value is '" + value_type + "'; '" + expected_type +
+         "' expected.\n";
+}
+
 TEST_F(RecordBindings, ErrorTexts) {
   // Errors of field setters carry no position: tolua++ calls them from its metamethod.
   struct Error {
-    const char* code;
-    const char* text;
+    std::string code;
+    std::string text;
     // Position prefix of the message. A case passes an empty text where the error comes from a
     // field setter; writes to array elements keep the prefix.
     const char* where = "eval:1: ";
   };
-  // An assignment is a statement in Lua, so it sits in a function called on the spot to serve as
-  // an expression. Argument numbers count self as #1: GetShingle() lacks #2, and GetShingle(0, 1)
-  // has a #3 too many.
+  // Argument numbers count self as #1: GetShingle() lacks #2, and GetShingle(0, 1) has a #3 too
+  // many.
   const std::vector<Error> cases = {
       {"q.hset[0].hashes[100]", "array indexing out of range."},
       {"q.hset[0].hashes[-1]", "array indexing out of range."},
       {"q.hres[10]", "array indexing out of range."},
       {"q.hres[0].nips[3]", "array indexing out of range."},
       {"q.hset[0].hashes['x']", "invalid type in array indexing.\n     value is 'string'; 'number' expected.\n"},
-      {"(function() q.hres[0].nips[0] = 'x' end)()", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
-      {"(function() q.status = 'x' end)()", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n", ""},
-      {"(function() q.hset[1].hh = nil end)()", "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n", ""},
-      {"(function() q.hres[1] = nil end)()", "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n"},
-      {"(function() q.hres[1] = q.hset[1] end)()", "invalid type in variable assignment.\n     value is 'hashes_set_t'; 'hashes_res_t' expected.\n"},
+      {AssignmentCode("q.hres[0].nips[0] = 'x'"), AssignmentError("string", "number")},
+      {AssignmentCode("q.status = 'x'"), AssignmentError("string", "number"), ""},
+      {AssignmentCode("q.hset[1].hh = nil"), AssignmentError("nil", "value"), ""},
+      {AssignmentCode("q.hres[1] = nil"), AssignmentError("nil", "value")},
+      {AssignmentCode("q.hres[1] = q.hset[1]"), AssignmentError("hashes_set_t", "hashes_res_t")},
       {"s:GetShingle()", "error in function 'GetShingle'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
       {"s:GetShingle(0, 1)", "error in function 'GetShingle'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
       {"shingles.GetShingle(nil, 0)", "invalid 'self' in function 'GetShingle'"},
